An X tick row, Y tick column or Y value column can be answered as "none", but the layout still treats that answer as a real pixel. The scroll strip then stretches up over the main title, and the Y title gets an empty rectangle at the window's left edge. The X axis band also returns nonsense limits when the axis line, ticks and values all have no row. Positions that are "none" should not affect these strips. With no row at all, the X axis band should be empty at the graph's bottom, even for tick or value position 2. Layouts with real positions must stay as they are.

The position functions answer with a marker when a part of an axis stands nowhere: -1 for X rows and 0 for Y columns. The trouble is that this marker is also a perfectly ordinary integer, so a min that takes it in produces a plausible but wrong coordinate. x_axis_band knows about this and tests each row against -1. x_scroll_band and y_title_rect do not, and there the marker goes straight into the arithmetic.

For x_scroll_band, take a graph rectangle of {60, 40, 280, 120}, a tick extent of 13, visible ticks and a tick row of -1. The present lines compute s.top as min(40, -1), which is -1, and s.bottom as max(120, 12), which is 120. The strip therefore starts above the window and covers the area where the main title stands, although no tick is there to justify it. The scroller works on this band, so the title area is probably shifted or repainted along with the graph. With the marker left out, the strip is exactly {60, 40, 280, 120}.

y_title_rect has the same flaw with the other marker. With r.left at 60, a frame width of 1, a title font of 10 points, hidden values and a tick column of 0, right becomes min(60, 0) and then -10. The left edge is max(-20, 1), so the rectangle runs from 1 to -10 and the title has no room, even though the whole left margin is free. Leaving the tick column out keeps right at 60, then 50, and left becomes 40, which is a proper band beside the graph.

x_axis_band skips the markers correctly but relies on the seeds 32767 and -32767 being replaced. If ticks or values are visible and yet a, t and v are all -1, nothing replaces them and the seeds themselves are returned. The result is an inverted rectangle, which does no obvious harm while callers only take a min or max of it, but it is not an answer I want painting code to receive. The function already has a form for "nothing here", namely top and bottom both at r.bottom, and this case deserves the same answer.

I could add one more comparison with -1 in x_scroll_band and leave the rest alone. That would fix the scroll strip, but the rule would then be written out separately in two functions, and this separation is how one of them came to miss it. Instead I put the rule into a small file-local RowSpan whose add ignores kNoRow, and both X functions collect their rows through it. Its empty flag replaces the seeds, so the "no row at all" case can be tested directly. x_scroll_band starts its span with the graph rectangle's own rows, because with visible ticks that strip always contains them.

For Y there is only a left limit to find and no second edge, so a matching column type would be more machinery than the two comparisons need. I name the marker kNoColumn and let both hidden parts and parts without a position take that value, which leaves one test per part. I rely on y_value_column using 0 for "none" as the tick column does; this is probably so, but it should be checked. Even if it is not, a value text whose right edge is column 0 lies outside the window, so ignoring it costs nothing.

Zero is slightly ambiguous, because ticks 13 pixels long beside a left margin of 13 could really start at column 0. In that case right becomes 3 instead of -10 when the values are hidden, and the title gets at most a thin sliver next to the frame. I accept that, since there is no room for a readable title either way. The -1 marker has a similar overlap for X, but x_axis_band already treats it as "none", so I follow that.

Position 2 needs care in x_axis_band. Today its rule sets b.top to r.top - h - te - 1 even when no row was found, so the band keeps its bottom at -32767 and the main title, which ends where the band begins, gives up space for nothing. Returning before that rule makes the band empty and lets the main title reach the graph rectangle again. As soon as one row is real, the rule applies exactly as before. In x_scroll_band the extra tick extent for position 2 also stays.

A test should pin three cases: visible X ticks without a row leave the scroll strip equal to the graph rectangle, visible Y ticks without a column leave the Y title 10 pixels left of the graph, and an X axis without any row gives a band with top and bottom at r.bottom. Ordinary rows must not move: with a = -1, t = 200, te = 5, v = 207 and h = 12, the band still runs from 200 to 219. The existing expectations for the axis band and the scroll strip guard that side, so I leave them untouched.

@@ -2,7 +2,7 @@
  * Works out, from the current layout of a graph, the strips around its graph rectangle that hold
  * the X axis, ticks, values and titles. x_axis_band comes first in the chain: the main title ends
  * where it begins, and the X title starts below it. Nothing is stored, so a changed margin, font
- * or position shows in the next call.
+ * or position shows in the next call. Rows and columns answered as "none" stretch no strip.
  */
 #include "graphlib/title_bands.h"
 #include <algorithm>
@@ -12,6 +12,28 @@
 #include "graphlib/value_labels.h"
 
 namespace ktp {
+
+namespace {
+
+// The answers for an X row and a Y column that stand nowhere.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t kNoColumn = 0;
+
+// The rows covered by the parts added; a part that stands nowhere adds none.
+struct RowSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    bool empty = true;
+
+    void add(int32_t row, int32_t height) {
+        if (row == kNoRow) return;
+        top = empty ? row : std::min(top, row);
+        bottom = empty ? row + height : std::max(bottom, row + height);
+        empty = false;
+    }
+};
+
+}  // namespace
 
 plat::Rect x_axis_band(const Graph& g) {
     const plat::Rect& r = g.graph_rect;
@@ -25,17 +47,17 @@
     const int32_t t = x_tick_top(g, te);
     const int32_t v = x_value_row(g);
     const int32_t h = x_value_text_height(g);
-    // The seeds lie outside normal rows, so the first real row replaces them; -1 marks a row that
-    // takes no part. With a = -1, t = 200, te = 5, v = 207 and h = 12 the band runs from 200 to
-    // 219.
-    b.top = 32767;
-    b.bottom = -32767;
-    for (const int32_t row : {a, t, v}) {
-        if (row != -1) b.top = std::min(b.top, row);
+    // With a = -1, t = 200, te = 5, v = 207 and h = 12 the band runs from 200 to 219.
+    RowSpan rows;
+    rows.add(a, 0);
+    rows.add(t, te);
+    rows.add(v, h);
+    if (rows.empty) {
+        b.top = b.bottom = r.bottom;
+        return b;
     }
-    if (a != -1) b.bottom = std::max(b.bottom, a);
-    if (t != -1) b.bottom = std::max(b.bottom, t + te);
-    if (v != -1) b.bottom = std::max(b.bottom, v + h);
+    b.top = rows.top;
+    b.bottom = rows.bottom;
     if (g.x.tick_pos == 2 || g.x.val_pos == 2) b.top = r.top - h - te - 1;
     return b;
 }
@@ -49,11 +71,12 @@
     }
     if (g.x.tick_visible) {
         const int32_t te = x_tick_extent(g);
-        const int32_t t = x_tick_top(g, te);
-        s.top = std::min(r.top, t);
+        RowSpan rows{r.top, r.bottom, false};
+        rows.add(x_tick_top(g, te), te);
+        s.top = rows.top;
+        s.bottom = rows.bottom;
         // For tick position 2 the strip reaches one further tick extent up.
         if (g.x.tick_pos == 2) s.top -= te;
-        s.bottom = std::max(r.bottom, t + te);
     }
     return s;
 }
@@ -72,8 +95,10 @@
 plat::Rect y_title_rect(const Graph& g) {
     const plat::Rect& r = g.graph_rect;
     int32_t right = r.left;
-    if (g.y.tick_visible) right = std::min(right, y_tick_left(g, g.y.big_tick_size));
-    if (g.y.val_visible) right = std::min(right, y_value_column(g) - y_value_text_width(g));
+    const int32_t ticks = g.y.tick_visible ? y_tick_left(g, g.y.big_tick_size) : kNoColumn;
+    const int32_t values = g.y.val_visible ? y_value_column(g) : kNoColumn;
+    if (ticks != kNoColumn) right = std::min(right, ticks);
+    if (values != kNoColumn) right = std::min(right, values - y_value_text_width(g));
     right -= 10;
     // The frame width bounds the left edge, so a narrow margin gives a band thinner than the font.
     const int32_t left = std::max(right - font_height_to_points(g.y_title.font), g.frame_width);
